The record window tests stop too early when the player answers "no" to the close or quit question. They check that the window is still there, but not that its record can still be stored with the name and score the player entered. A window that lost the name after the question would pass. Please make these tests follow a kept record to the score file, whether it waits in the name entry or the best-score window, and also cover several refused questions in a row. Losing a new best score is the failure these questions exist to prevent.

The close and quit questions exist so that a new record is not lost by mistake. The tests for them check the moment right after the answer and then stop. In the close test, a kept window must be non-null, visible and returned by windowWithUnsavedRecord. In the quit test, the holder only has to be non-null after mayQuit returns. Neither test goes on to do what the player does next, which is to confirm the record.

That leaves a real gap. Suppose the name entry cleared its text box when the player answered no, or the best-score window stayed open but its OK no longer saved. The window would still be visible and would still count as the holder, so every present check would pass. The player would nevertheless lose the name or the whole record, which is the loss the question is meant to prevent.

Take the close case with Holder::NameEntry and Qt::Key_Return. The test types abc for the score 4970, Enter picks the default no, and the file must still hold old and 5000. The iteration ends there. I want it to continue: Enter in the name entry, Enter in the best-score window, and then the file must hold abc and 4970 as two quoted lines ending in CRLF.

The quit case with signedAlready true and Escape is weaker still. The test presses Enter in the name entry without typing anything, so the waiting record has an empty name. Even if I stored it afterwards, an empty first field could not tell a kept name from a lost one. The quit cases therefore need a typed name too, and I use abc in both tables so that the expected bytes are the same.

Once a case stores its record, the file no longer holds old and 5000. At present each iteration replaces windows and sets the problem reporter, but it leaves the file alone, which is fine only because no case writes. With storing added, the next case would start from abc and 4970, and its check that nothing was written would fail. The starting file therefore has to be put back for every case.

I put that whole starting point in one fixture function, startAfresh. It writes the old record, builds new RecordWindows and installs the reporter. SetUp calls it, so a single test and a case in a table begin from the same state. The initializer on the windows member then has no purpose, because SetUp always runs before the body. I drop it and correct the comment beside it. The member stays last in the fixture, so it is still destroyed before the scratch directory, the record and the clock that it depends on.

Confirming a record takes two steps with a wait between them. Enter in the name entry hands the record over, but the entry is freed through deferred deletion, so userNameWindow could probably still return it for a moment. A helper, signWithEnter, presses Enter, waits until the entry is gone, and then waits until the best-score window is exposed before returning it. Without the first wait, code that asks which window is open could pick the entry that is already closing.

A second helper, storeWaitingRecord, takes the record the rest of the way from wherever it stands. If a name entry is open it signs it first; otherwise it uses the best-score window directly. It then presses Enter there, waits for the window to go, and checks that waitingRecordScore is nullopt. Both tables need this, since their cases keep a record in either window, and a single path means the cases cannot drift apart in what they consider stored.

An alternative is to compare only the labels and the text box after a refusal, without storing. That would catch a cleared name, but it would miss a window whose OK has stopped working. The bytes in the file are what the player gets in the end, and this suite already treats them as the final evidence, so I go to the file. The check that the file is unchanged right after the answer stays before the storing step, because an answer must never write by itself.

For the answers that let the record go, the two questions differ. Yes to closing discards the record, so I also expect waitingRecordScore to be nullopt once the window is gone. Yes to quitting does not close the window, as the present message on the holder check says. There I only add that the file still holds old and 5000, since being allowed to quit must not save anything.

The holder variable also becomes more precise. It is a QPointer to QWidget today and is reassigned when the case moves on to the best-score window. I make it a const QPointer to RecordDialog, set once from either the entry or the result of signWithEnter. RecordDialog is the common base of both windows, and windowWithUnsavedRecord returns that type too. The static_cast in the conditional only gives both branches a common type. The null assertion then covers all holders instead of only the signed ones.

The tables answer only one question per record, while real mistakes can follow one another. A separate test therefore types ab, refuses a close and a quit in the name entry, and checks that the box still holds ab with 4970 beside it. It then types c, which pins down that the box still takes input where the player stopped. After signing, the same two refusals are repeated in the best-score window.

Before storing, that test also calls showScore, as the menu does. The header promises that an open window is brought forward as it is. With a waiting record this matters more than with a stored one, because filling the labels from the file would replace abc and 4970 with old and 5000. The test expects the same window with abc and 4970, the waiting score 4970 and an unchanged file. Enter must then write abc and 4970.

All of these expectations follow from what the windows already promise, so the program itself needs no change. The score 4970 already replaces 5000 in this suite, so the save should not be refused as worse. I keep the empty checks on problems.messages where they stand and add one to the new test, so a save that reports a problem cannot pass unnoticed there. Each answerer serves one box only, so the lambda in the new test creates a new one for each question.

@@ -33,9 +33,14 @@
 protected:
     // Every test starts with the record old/5000 on file, so unchanged bytes show that nothing was
     // stored.
-    void SetUp() override
+    void SetUp() override { startAfresh(); }
+
+    // The starting point of a test, and of each case in a test that runs through several: the
+    // record old/5000 on file and no record window open.
+    void startAfresh()
     {
         scratch.put("\"old\"\r\n\"5000\"\r\n");
+        windows = std::make_unique<RecordWindows>(record, clock);
         windows->setProblemReporter(problems.reporter());
     }
 
@@ -67,14 +72,37 @@
     {
         return QTest::qWaitFor([&window] { return window.isNull(); });
     }
+    // Signs the record with Enter in the name entry and returns the best-score window that takes
+    // it over. The entry is gone by then, so the record stands in one window only.
+    ScoreWindow* signWithEnter(const QPointer<UserNameWindow>& entry)
+    {
+        pressKey(entry, Qt::Key_Return);
+        EXPECT_TRUE(gone(entry));
+        ScoreWindow* score = windows->scoreWindow();
+        EXPECT_NE(score, nullptr);
+        if (score != nullptr)
+            EXPECT_TRUE(QTest::qWaitForWindowExposed(score));
+        return score;
+    }
+    // Takes the waiting record the rest of its way to the file, as the player does: Enter in the
+    // name entry if it is still open, then Enter in the best-score window.
+    void storeWaitingRecord()
+    {
+        const QPointer<UserNameWindow> entry = windows->userNameWindow();
+        const QPointer<ScoreWindow> score = entry.isNull() ? windows->scoreWindow() : signWithEnter(entry);
+        ASSERT_NE(score, nullptr);
+        pressKey(score, Qt::Key_Return);
+        EXPECT_TRUE(gone(score));
+        EXPECT_EQ(windows->waitingRecordScore(), std::nullopt);
+    }
 
     ScoreDirectory scratch;
     ScoreFile record{scratch.scoreFile()};
     ReportedProblems problems;
     SteadyClock clock;
-    // Declared last, so that scratch, record and clock are built before it. Tests that need a
-    // fresh state replace it.
-    std::unique_ptr<RecordWindows> windows = std::make_unique<RecordWindows>(record, clock);
+    // Declared last, so that it is destroyed before the scratch, record and clock it depends on.
+    // startAfresh builds it.
+    std::unique_ptr<RecordWindows> windows;
 };
 
 TEST_F(RecordWindowsTest, aNewRecordTravelsFromNameEntryToTheFileWithEnterInEachWindow)
@@ -181,19 +209,16 @@
     };
     // Every case gets new RecordWindows and opens its own windows.
     for (const Case& c : cases) {
-        windows = std::make_unique<RecordWindows>(record, clock);
-        windows->setProblemReporter(problems.reporter());
+        startAfresh();
         if (c.holder == Holder::ScoreWindowFromMenuGivenANewRecord)
             openScoreFromMenu();
-        QPointer<QWidget> holder = enterChampion("4970");
-        typeText(holder, "abc");
+        const QPointer<UserNameWindow> entry = enterChampion("4970");
+        typeText(entry, "abc");
         // For the score-window holders, Enter passes the record on, and the close question then
         // comes from the score window.
-        if (c.holder != Holder::NameEntry) {
-            pressKey(holder, Qt::Key_Return);
-            holder = windows->scoreWindow();
-            ASSERT_NE(holder, nullptr);
-        }
+        const QPointer<RecordDialog> holder =
+            c.holder == Holder::NameEntry ? static_cast<RecordDialog*>(entry.data()) : signWithEnter(entry);
+        ASSERT_NE(holder, nullptr);
 
         const ModalBoxAnswerer answerer(c.answer);
         closeFromTitleBar(holder);
@@ -214,6 +239,13 @@
         }
         // No answer stores the record: answering yes discards it.
         EXPECT_EQ(scratch.bytes(), "\"old\"\r\n\"5000\"\r\n");
+        if (c.closes) {
+            EXPECT_EQ(windows->waitingRecordScore(), std::nullopt);
+        } else {
+            // A kept record is worth keeping only if the player can still store it whole.
+            storeWaitingRecord();
+            EXPECT_EQ(scratch.bytes(), "\"abc\"\r\n\"4970\"\r\n");
+        }
     }
     EXPECT_TRUE(problems.messages.empty());
 }
@@ -352,14 +384,12 @@
         {true, ModalBoxAnswerer::click("yes"), true},
     };
     for (const Case& c : cases) {
-        windows = std::make_unique<RecordWindows>(record, clock);
-        windows->setProblemReporter(problems.reporter());
-        QPointer<QWidget> holder = enterChampion("4970");
-        if (c.signedAlready) {
-            pressKey(holder, Qt::Key_Return);
-            holder = windows->scoreWindow();
-            ASSERT_NE(holder, nullptr);
-        }
+        startAfresh();
+        const QPointer<UserNameWindow> entry = enterChampion("4970");
+        typeText(entry, "abc");
+        const QPointer<RecordDialog> holder =
+            c.signedAlready ? signWithEnter(entry) : static_cast<RecordDialog*>(entry.data());
+        ASSERT_NE(holder, nullptr);
         const ModalBoxAnswerer answerer(c.answer);
         // mayQuit returns the answer itself: true only for yes.
         EXPECT_EQ(windows->mayQuit(), c.quits);
@@ -368,7 +398,59 @@
         EXPECT_EQ(answerer.parent, holder.data());
         EXPECT_EQ(answerer.defaultButton, "いいえ");
         EXPECT_FALSE(holder.isNull()) << "quitting ends the program; it does not close the window";
-    }
+        // Neither answer stores the record by itself.
+        EXPECT_EQ(scratch.bytes(), "\"old\"\r\n\"5000\"\r\n");
+        if (!c.quits) {
+            storeWaitingRecord();
+            EXPECT_EQ(scratch.bytes(), "\"abc\"\r\n\"4970\"\r\n");
+        }
+    }
+    EXPECT_TRUE(problems.messages.empty());
+}
+
+// Mistakes can follow one another: the record stays whole through each refused question, in the
+// name entry and in the best-score window alike, and the player goes on where they stopped.
+TEST_F(RecordWindowsTest, aRecordKeptThroughSeveralMistakesIsStoredAsThePlayerSignedIt)
+{
+    // Closes the window and then quits, answering no both times.
+    const auto refuseCloseAndQuit = [this](RecordDialog* holder) {
+        {
+            const ModalBoxAnswerer answerer(ModalBoxAnswerer::click("no"));
+            closeFromTitleBar(holder);
+            EXPECT_TRUE(answerer.shown);
+        }
+        {
+            const ModalBoxAnswerer answerer(ModalBoxAnswerer::click("no"));
+            EXPECT_FALSE(windows->mayQuit());
+            EXPECT_TRUE(answerer.shown);
+        }
+        EXPECT_EQ(windows->windowWithUnsavedRecord(), holder);
+    };
+
+    const QPointer<UserNameWindow> entry = enterChampion("4970");
+    typeText(entry, "ab");
+    refuseCloseAndQuit(entry);
+    ASSERT_FALSE(entry.isNull());
+    EXPECT_EQ(entry->txtName()->text(), "ab");
+    EXPECT_EQ(entry->lblScore()->text(), "4970");
+    // The box still takes the rest of the name.
+    typeText(entry, "c");
+
+    const QPointer<ScoreWindow> score = signWithEnter(entry);
+    ASSERT_NE(score, nullptr);
+    refuseCloseAndQuit(score);
+    ASSERT_FALSE(score.isNull());
+    // The menu brings the window forward with the waiting record, not with the one on file.
+    windows->showScore();
+    EXPECT_EQ(windows->scoreWindow(), score);
+    EXPECT_EQ(score->lblName()->text(), "abc");
+    EXPECT_EQ(score->lblScore()->text(), "4970");
+    EXPECT_EQ(windows->waitingRecordScore(), "4970");
+    EXPECT_EQ(scratch.bytes(), "\"old\"\r\n\"5000\"\r\n");
+
+    storeWaitingRecord();
+    EXPECT_EQ(scratch.bytes(), "\"abc\"\r\n\"4970\"\r\n");
+    EXPECT_TRUE(problems.messages.empty());
 }
 
 // Each window opens with its one input control focused; Enter presses its default button and
